The related-rates scenario tests identify a drawn problem by its code alone, although codes 3005 and 3006 belong to both cubes and spheres. A problem recorded under the wrong shape can therefore go unnoticed. Both tests should also confirm the drawn problem's shape.

A scenario here is a shape together with a code, since 3005 and 3006 are used for both Cubes and Spheres. The checks do not follow that. everyCode forces a scenario with both s.shape and s.code, but then compares only p.code before it moves on to the unit and the wording. drawnScenariosFollowTheFlags turns on one shape field, draws 25 questions and keeps nothing but LastProblem().code in the seen set. The shape that the generator recorded is never compared with the requested one at either point.

Take the draws with only CubesField on, and suppose a problem comes back with code 3005 but with its shape recorded as Spheres, which is 3. At present 3005 goes into seen exactly as a cube's 3005 would, so the set cannot reveal the mistake. With the shape compared on every draw, the expected value is CubesField minus SquaresField, which is 2, and the test fails on 3 against 2. A correct cube problem has shape 2, passes the comparison and adds 3005 to seen as before. In everyCode, a forced cube 3006 recorded as a sphere passes the code comparison today, and it would fail on the shape before the code is looked at.

In the flag test I could put pairs of shape and code into the set, but then the expected codes would have to be paired up as well. Comparing the shape inside the loop leaves the set of codes as it is, and it stops at the first wrong draw. QVERIFY2 lets the message carry both shapes and the code, which matters because the loop runs for several cases and a bare comparison would not say which draw went wrong.

The expected shape can come from the field because the generator's header declares the six shape fields in the same order as its Shape values, starting from Squares at 0. That ordering deserves a comment, since reordering one enum without the other would make the new check fail. In everyCode the row already holds a Shape value, so a plain QCOMPARE is enough. The generator itself needs no change, because it already records the shape in the problem it exposes.

@@ -197,7 +197,9 @@
         const QString text = ListText(p.question);
         const QString what = QString("seed %1: %2").arg(seed).arg(text);
         // Compared before the wording, so that a later failure concerns this scenario's text and
-        // not a different scenario.
+        // not a different scenario. The shape is compared too, because 3005 and 3006 are codes of
+        // both Cubes and Spheres.
+        QCOMPARE(p.shape, s.shape);
         QCOMPARE(p.code, s.code);
         QCOMPARE(QString::fromUtf8(p.units.GetString()), QString::fromUtf8(s.unit));
         QVERIFY2(text.startsWith(QString::fromUtf8(s.opening)), qPrintable(what));
@@ -294,14 +296,22 @@
             r.SetInt(f, f == c.shapeField);
         r.SetInt(G::SolveEquationField, c.solve);
         r.SetInt(G::NegativeRatesField, c.negative);
+        // The shape fields stand in the order of the shape values, which start at 0, so a field's
+        // distance from the first one is its shape.
+        const int shape = c.shapeField - G::SquaresField;
         QSet<int> seen;
         // Enough draws to meet up to three codes: if they were equally likely, one would be missed
         // about once in 8000 runs.
         for (int i = 0; i < 25; ++i) {
-            // The caller owns the question, so it is held only to be freed; the code is read from
-            // the generator.
+            // The caller owns the question, so it is held only to be freed; the shape and the code
+            // are read from the generator.
             std::unique_ptr<MQuestion> q(set.CreateQuestion());
-            seen.insert(set.LastProblem().code);
+            const MRelatedRatesProblem& p = set.LastProblem();
+            // Checked on every draw, because the set of codes can't tell a cube's 3005 or 3006
+            // from a sphere's.
+            QVERIFY2(p.shape == shape,
+                     qPrintable(QString("shape %1 instead of %2, code %3").arg(p.shape).arg(shape).arg(p.code)));
+            seen.insert(p.code);
         }
         QCOMPARE(seen, QSet<int>(c.codes.begin(), c.codes.end()));
     }
